The receive tests exercise ftdi_rx_wait and ftdi_rx_buf but never call ftdi_receive, the wait that the bus layer uses to receive into its own buffers. A mistake in how it counts, copies or waits would go unnoticed here. Please cover it on the simulated adapter: the echo that arrives, a buffer with too little room, the same bytes that ftdi_rx_wait stores, a line without echo, and a failed read followed by a working one. The tests should also show that it writes nothing beyond what it stores and leaves the ftdi_rx_begin bookkeeping alone.

The link has two ways to receive. ftdi_rx_wait fills ftdi_link.ftdi_rx_buf under the count that ftdi_rx_begin set up, and ftdi_receive performs the same bounded wait for a buffer that the caller passes with its room. The comment at the top of the tests describes only the first: ftdi_rx_begin, ftdi_write, ftdi_rx_wait. The bus layer receives into buffers of its own, so the untested entry point is one that the program depends on.

The contract of ftdi_receive has several separate parts. It takes what arrived from the adapter, up to FTDI_RX_SIZE bytes, and copies the first room bytes to out. It returns the number taken, which can be larger than the number copied, and it returns 0 when nothing arrived or the read failed. Each of these can break without the others, so I want separate cases instead of one long scenario.

ftdi_rx_wait is described as this same wait applied to ftdi_rx_buf, so its existing tests probably run much of the same code. That is not enough. They look at ftdi_rx_buf and ftdi_rx_count, and they cannot see a write past the end of a caller's room or a receive that disturbs the link's own receive state. Those two mistakes can be observed only when the test owns the buffer.

To see writes past the room, the buffer needs a known filling. I give the fixture a four-byte array named own and fill it with 0xAA, a value that none of the characters sent in these tests has. A small helper answers whether everything from a given index on still holds that filling. Four bytes suffice, because the longest write I use is three characters, which leaves at least one byte to watch.

A second helper asks the driver how many received bytes are still waiting and expects PortStatus::Ok from that call. A count that starts at 0 would otherwise look like an empty queue even if the query itself failed. The tests that already query the driver inline can stay as they are, since changing them would serve no purpose here.

The first case is the plain one. After one 0xFE is written, ftdi_receive with room for four returns 1, own[0] is 0xFE and the other three bytes still hold 0xAA. I also check the elapsed time against 1.0417 ms with the tolerance of 0.001 that the echo test for ftdi_rx_wait uses. The two functions promise the same wait, so a receive that sat out the full timeout although the echo was already in should fail here.

The second case concerns the bookkeeping. ftdi_rx_begin(1) says that ftdi_rx_buf accepts one more byte. If ftdi_receive takes an echo in between, ftdi_rx_count must remain 0 and ftdi_rx_want must remain 1, because nothing went into ftdi_rx_buf. I then write another character and let ftdi_rx_wait collect it, which must bring the count to 1 and the wanted number to 0. This shows that the two ways of receiving can follow one another on the same link without a new ftdi_rx_begin.

The case with too little room is where the returned number and the stored number differ. Take the characters 0xFE, 0xF0, 0xFE and a room of 1. The right result is a return value of 3, own[0] equal to 0xFE, own[1] to own[3] still 0xAA, and no bytes waiting in the driver. Suppose ftdi_receive returned 1 here, or copied all three bytes. Today no check in these tests calls it with a caller's buffer, so neither fault would be caught directly. With the new case, the first fault fails the comparison with 3 and the second fails the check on the untouched bytes.

The empty queue in that case matters as much as the number. Surplus echoes that stayed in the driver would turn up in the next receive and be taken for answers to a later character. The contract says that what arrived is taken from the adapter, not merely what fits, so I query the queue straight after the call.

For the order and values of several bytes I compare the two functions with each other. The test writes the three characters, lets ftdi_rx_wait store three bytes, writes the same characters again and receives them into own. The first three bytes of own must equal those in ftdi_rx_buf, and the fourth must be untouched. I prefer this to listing the expected echoes, because the point is that both functions store the same thing for the same input. The bus in this test has no nodes and the default bit error rate of 0.0, so the two rounds cannot differ by chance.

On a line without echo, ftdi_receive has to return 0 after FTDI_RX_WAIT_MS, which is 50, and leave the whole buffer alone. The existing test for ftdi_rx_wait measures the elapsed time as a difference around the wait, and I do the same, because the write before it may take virtual time of its own. Nothing really sleeps, since the tests run on a virtual clock, so the full wait costs no real time.

A failed read is the other way to get 0. I make FT_Read fail while one echo is waiting, and expect 0, an untouched buffer and an empty queue. The emptying follows from the rule stated at the top of the tests, that failed reads leave the driver's input queue empty. It probably happens inside ftdi_receive, because ftdi_rx_wait gets back only a 0 and could not tell a failure from silence.

I continue that case past the failure. After heal, one more 0xFE is written and received, and the result must be exactly 1. If the echo from before the failure had survived, the receive would return 2. This ties the purge to the consequence that a caller would notice, which the queue length alone does not show.

I leave out a receive of more than FTDI_RX_SIZE bytes. It would need a write of over 256 characters, and whether ftdi_write accepts that in one call still has to be checked. Apart from the new cases, the fixture needs the array and its helpers, the standard headers for them, and a sentence in the opening comment that places ftdi_receive beside ftdi_rx_wait. The program itself needs no change, because every expectation follows from what ftdi_receive already promises.

@@ -2,7 +2,8 @@
  * Exercises the link's receive, write, modem-line, latency and listing calls against a simulated
  * adapter in virtual time. Receiving keeps a fixed order: ftdi_rx_begin states how many bytes are
  * wanted and drops earlier input, ftdi_write sends, and ftdi_rx_wait returns how many echoes
- * arrived while storing only the wanted ones in ftdi_rx_buf. Failed reads and writes leave the
+ * arrived while storing only the wanted ones in ftdi_rx_buf. ftdi_receive is the same wait for a
+ * caller's own buffer and leaves that bookkeeping alone. Failed reads and writes leave the
  * driver's input queue empty. Failed line changes and latency reads show up in the recorded
  * reports.
  */
@@ -12,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace selvane;
 
 namespace {
 
-class FtdiIoTest : public test::SimBusTest {};
+// Fills a caller's buffer before a receive; no character sent in these tests has this value.
+constexpr uint8_t UNTOUCHED = 0xAA;
+
+class FtdiIoTest : public test::SimBusTest {
+  protected:
+    FtdiIoTest() { own.fill(UNTOUCHED); }
+
+    // Whether own still holds its filling from index first on.
+    bool own_untouched_from(size_t first) const {
+        return std::all_of(own.begin() + first, own.end(),
+                           [](uint8_t byte) { return byte == UNTOUCHED; });
+    }
+
+    // The number of echoes the driver still holds.
+    size_t echoes_waiting() {
+        size_t count = 0;
+        EXPECT_EQ(driver->waiting(count), PortStatus::Ok);
+        return count;
+    }
+
+    std::array<uint8_t, 4> own; // a caller's own buffer for ftdi_receive
+};
 
 TEST_F(FtdiIoTest, EchoArrivesWithinOneCharacterTime) {
     start();
@@ -31,6 +56,32 @@
     EXPECT_NEAR(elapsed_ms(), 1.0417, 0.001);
 }
 
+TEST_F(FtdiIoTest, ReceiveFillsACallersBuffer) {
+    start();
+    uint8_t ch = 0xFE;
+    ASSERT_EQ(ftdi_write(&ch, 1), 0);
+    EXPECT_EQ(ftdi_receive(own.data(), 4), 1);
+    EXPECT_EQ(own[0], 0xFE);
+    EXPECT_TRUE(own_untouched_from(1));
+    // Like ftdi_rx_wait, it ends as soon as the echo is in.
+    EXPECT_NEAR(elapsed_ms(), 1.0417, 0.001);
+}
+
+TEST_F(FtdiIoTest, ReceiveLeavesTheRxBookkeepingAlone) {
+    start();
+    uint8_t ch = 0xFE;
+    ftdi_rx_begin(1);
+    ASSERT_EQ(ftdi_write(&ch, 1), 0);
+    EXPECT_EQ(ftdi_receive(own.data(), 1), 1);
+    EXPECT_EQ(ftdi_link.ftdi_rx_count, 0);
+    EXPECT_EQ(ftdi_link.ftdi_rx_want, 1);
+    // The byte wanted since ftdi_rx_begin is still accepted afterwards.
+    ASSERT_EQ(ftdi_write(&ch, 1), 0);
+    EXPECT_EQ(ftdi_rx_wait(), 1);
+    EXPECT_EQ(ftdi_link.ftdi_rx_count, 1);
+    EXPECT_EQ(ftdi_link.ftdi_rx_want, 0);
+}
+
 TEST_F(FtdiIoTest, OnlyTheWantedBytesAreStored) {
     start();
     const uint8_t chars[] = {0xFE, 0xF0, 0xFE};
@@ -43,6 +94,29 @@
     EXPECT_EQ(ftdi_link.ftdi_rx_want, 0);
 }
 
+TEST_F(FtdiIoTest, ReceiveTakesMoreThanItStores) {
+    start();
+    const uint8_t chars[] = {0xFE, 0xF0, 0xFE};
+    ASSERT_EQ(ftdi_write(chars, 3), 0);
+    // All three echoes leave the driver and are counted, but there is room for one only.
+    EXPECT_EQ(ftdi_receive(own.data(), 1), 3);
+    EXPECT_EQ(own[0], 0xFE);
+    EXPECT_TRUE(own_untouched_from(1));
+    EXPECT_EQ(echoes_waiting(), 0u);
+}
+
+TEST_F(FtdiIoTest, ReceiveStoresTheSameBytesAsRxWait) {
+    start();
+    const uint8_t chars[] = {0xFE, 0xF0, 0xFE};
+    ftdi_rx_begin(3);
+    ASSERT_EQ(ftdi_write(chars, 3), 0);
+    ASSERT_EQ(ftdi_rx_wait(), 3);
+    ASSERT_EQ(ftdi_write(chars, 3), 0);
+    ASSERT_EQ(ftdi_receive(own.data(), 3), 3);
+    EXPECT_TRUE(std::equal(own.begin(), own.begin() + 3, ftdi_link.ftdi_rx_buf));
+    EXPECT_TRUE(own_untouched_from(3));
+}
+
 TEST_F(FtdiIoTest, RxBeginDiscardsStaleInput) {
     start();
     const uint8_t chars[] = {0xF0, 0xF0};
@@ -63,6 +137,18 @@
     // With no echo the wait runs out its whole FTDI_RX_WAIT_MS and returns no bytes.
     EXPECT_EQ(ftdi_rx_wait(), 0);
     EXPECT_NEAR(elapsed_ms() - before, FTDI_RX_WAIT_MS, 0.001);
+}
+
+TEST_F(FtdiIoTest, ReceiveWithoutEchoCostsTheFullWait) {
+    sim::SimBusConfig config;
+    config.line = sim::LineMode::NoEcho;
+    start(config);
+    uint8_t ch = 0xFE;
+    ASSERT_EQ(ftdi_write(&ch, 1), 0);
+    double before = elapsed_ms();
+    EXPECT_EQ(ftdi_receive(own.data(), 4), 0);
+    EXPECT_NEAR(elapsed_ms() - before, FTDI_RX_WAIT_MS, 0.001);
+    EXPECT_TRUE(own_untouched_from(0));
 }
 
 TEST_F(FtdiIoTest, FailedReadPurgesAndReturnsNothing) {
@@ -77,6 +163,22 @@
     size_t waiting = 1;
     drv.waiting(waiting);
     EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(FtdiIoTest, FailedReceivePurgesAndStoresNothing) {
+    auto& drv = start();
+    uint8_t ch = 0xFE;
+    ASSERT_EQ(ftdi_write(&ch, 1), 0);
+    drv.fail("FT_Read");
+    EXPECT_EQ(ftdi_receive(own.data(), 4), 0);
+    EXPECT_TRUE(own_untouched_from(0));
+    EXPECT_EQ(echoes_waiting(), 0u);
+    drv.heal();
+    // The echo from before the failure is gone, so the next receive finds the new one alone.
+    ASSERT_EQ(ftdi_write(&ch, 1), 0);
+    EXPECT_EQ(ftdi_receive(own.data(), 4), 1);
+    EXPECT_EQ(own[0], 0xFE);
+    EXPECT_TRUE(own_untouched_from(1));
 }
 
 TEST_F(FtdiIoTest, WriteOfNothingNeedsNoDriver) {
